In the scripted-driver tests, the checks that compare the exact GL calls sent by the material, repeated-light, texture-unit, fog and cull setters each empty the driver's record by hand, and so does the check of the hidden two-sided stencil entry point. The changed-shininess check skips that step, so a wrong call from the check before it would fail both. Where no call is expected, a failure does not say which call was sent. Please make these checks independent of one another, remove the repetition, and have the "nothing sent" checks report the unexpected calls. Every expected call must stay the same.

The checks in question share one pattern. The test empties the driver's record with d.driver.ClearCalls(), runs one or more setters, and compares d.driver.calls with an exact list of strings. The three parts are separate statements, so nothing ties the emptying of the record to the comparison that depends on it. Whoever adds a step has to remember the first part, and whoever reads one has to look upwards to see which calls the comparison covers.

The material checks show what this costs. After the first SetMaterial the record is cleared, the same material is set again, and the record is expected to be empty. Then shininess becomes 12 and SetMaterial runs a third time, but nothing clears the record in between. The third comparison is correct only because the second one has just found the record empty. That dependency is real, yet the code does not mention it.

Suppose the cache broke and the second SetMaterial sent the diffuse colour again. Under the present lines the record then holds "glMaterialfv(GL_FRONT, GL_DIFFUSE, [1,0,0,1])", so the emptiness check fails. EXPECT_TRUE does not stop the test, so the third call appends "glMaterialf(GL_FRONT, GL_SHININESS, 12)", and the last comparison sees two entries where it expects one. One fault gives two failures, and the second points at the shininess step, which did nothing wrong.

The first of those failures is also unhelpful. EXPECT_TRUE(d.driver.calls.empty()) can only say that the expression was false. The driver has the text of the offending call, but the message leaves it out. The check on glActiveStencilFaceEXT has the same weakness: if the hidden entry point did reach the driver, the failure would not show what was recorded.

I want the clearing, the action and the result to be a single operation. A small template in the file's unnamed namespace, CallsDuring, takes the ScriptedDisplay and an action, clears the record, runs the action and returns a copy of the calls. An alias, Calls, stands for std::vector<std::string>, which otherwise has to be spelled out in each comparison. With the same broken cache, the second step fails and prints the glMaterialfv call. The third step starts from an empty record, receives only the shininess call and passes.

A smaller alternative is a helper that returns the record and empties it after each check. It would shorten the code as well, but each step would still rely on the previous one having taken its calls, and the calls made by Open would still need a separate clear. Clearing immediately before the action makes a step correct wherever it stands in the test. Simply inserting the missing ClearCalls() before the shininess step would repair that one place and leave the pattern just as easy to get wrong.

I also considered a helper that does the comparison itself. Its failures would be reported at the line inside the helper, and every caller would need to pass a label to make them traceable. Returning the calls keeps each EXPECT_EQ in the test body, so a failure still names the line of the step concerned.

I store the result in a local variable, sent, before comparing it. Writing the lambda directly inside EXPECT_EQ would be shorter, but older versions of googletest also place the macro's first argument inside a sizeof expression, where a lambda is not allowed before C++20. The variable avoids that question and separates what is done from what is expected. Expected lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the arguments at the commas between the strings.

The three material steps run the same statement, so one lambda, setMaterial, serves them all. It captures by reference, which matters here: the assignment of 12 to shininess happens after the lambda is created and must be visible in the third run. A capture by value would send the old material again, and the last check would fail with an empty list.

Some checks should stay as they are. The first SetLight(2, &light) asks for ten calls that start with "glLight", and the parallel light asks for one particular call. Both go through the driver's own searches instead of comparing the whole record, and both clear it themselves. CallsDuring leaves the recorded calls in place after it returns, so such searches would also work after it. The repeated light does compare the whole record, so it moves to the new form with its position and spot direction calls unchanged.

The texture-unit and the fog and cull steps contain several setters each, and those have to stay together in one action. The point of the first group is that five requests lead to three calls: the second request for unit 1 and the second enable of GL_TEXTURE_2D send nothing, while the return to unit 0 does. One run per setter would still show that, but it would lose the check on the order of the whole sequence. The comment about opening also needs new wording, since there is no longer a separate clear beneath it and CallsDuring now drops those calls.

No new test is needed, because the existing expectations already pin the behaviour down and none of them is loosened. ClearCalls() only clears calls, so emptying the record inside the helper does the same as before, and a comparison with Calls{} accepts exactly the records that empty() accepts. What should hold afterwards is that each of these steps can be moved or extended without its neighbour's calls entering its list. The display and the scripted driver are not touched.

@@ -56,6 +56,19 @@
             if (GL::IsExtensionEntryResolved(t, e))
                 return false;
         return true;
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Empties the driver's record of GL calls, runs the action and returns what the action sent.
+    // Calls from the opening or from an earlier step therefore cannot enter the comparison. The
+    // record keeps its contents, so the driver's own searches still work on them afterwards.
+    template <typename Action>
+    Calls CallsDuring(ScriptedDisplay& d, Action action)
+    {
+        d.driver.ClearCalls();
+        action();
+        return d.driver.calls;
     }
 
     // Collects the numbers of the held capabilities in a set, so one comparison shows a capability
@@ -176,9 +189,8 @@
     // turning for ever.
     EXPECT_EQ(GL::glTestFenceNV(1), 1);
     EXPECT_EQ(GL::glIsFenceNV(1), 1);
-    d.driver.ClearCalls();
-    GL::glActiveStencilFaceEXT(GL::GL_BACK);
-    EXPECT_TRUE(d.driver.calls.empty());
+    Calls sent = CallsDuring(d, [] { GL::glActiveStencilFaceEXT(GL::GL_BACK); });
+    EXPECT_EQ(sent, Calls{});
 }
 
 TEST(OpenGLCapabilities, PerExtensionSet)
@@ -381,23 +393,21 @@
 {
     ScriptedDisplay d;
     ASSERT_TRUE(d.Open());
-    // Opening sends a full set of starting state. Without this the exact comparisons below would
-    // see those calls too.
-    d.driver.ClearCalls();
-
+    // Opening sends a full set of starting state. CallsDuring drops those calls, so that the exact
+    // comparisons below see only what their own step sends.
     DisplayMaterial material;
     material.diffuse = {1, 0, 0, 1};
-    d->SetMaterial(material);
+    auto setMaterial = [&] { d->SetMaterial(material); };
     // The open applied the default block: only the diffuse colour differs from it.
-    EXPECT_EQ(d.driver.calls, std::vector<std::string>{"glMaterialfv(GL_FRONT, GL_DIFFUSE, [1,0,0,1])"});
-    d.driver.ClearCalls();
-    d->SetMaterial(material);
-    EXPECT_TRUE(d.driver.calls.empty());
+    Calls sent = CallsDuring(d, setMaterial);
+    EXPECT_EQ(sent, Calls{"glMaterialfv(GL_FRONT, GL_DIFFUSE, [1,0,0,1])"});
+    sent = CallsDuring(d, setMaterial);
+    EXPECT_EQ(sent, Calls{});
     // One field changed since the last SetMaterial, so one call is expected and the diffuse colour
     // is not sent again.
     material.shininess = 12;
-    d->SetMaterial(material);
-    EXPECT_EQ(d.driver.calls, std::vector<std::string>{"glMaterialf(GL_FRONT, GL_SHININESS, 12)"});
+    sent = CallsDuring(d, setMaterial);
+    EXPECT_EQ(sent, Calls{"glMaterialf(GL_FRONT, GL_SHININESS, 12)"});
 
     DisplayLight light(DisplayLight::kPoint);
     light.diffuse = {0.5f, 0.5f, 0.5f, 1};
@@ -405,13 +415,12 @@
     d.driver.ClearCalls();
     d->SetLight(2, &light);
     EXPECT_EQ(d.driver.CallsStartingWith("glLight").size(), 10u);   // 3 colours, position, direction, 5 values
-    d.driver.ClearCalls();
     // The same light again drops eight of the ten calls. Position and direction still go out,
     // because GL transforms them by the modelview matrix current at the call, so equal numbers can
     // mean another place. 0x4002 is GL_LIGHT0 plus 2.
-    d->SetLight(2, &light);
-    EXPECT_EQ(d.driver.calls, (std::vector<std::string>{"glLightfv(0x4002, GL_POSITION, [1,2,3,1])",
-                                                         "glLightfv(0x4002, GL_SPOT_DIRECTION, [0,0,0,0])"}));
+    sent = CallsDuring(d, [&] { d->SetLight(2, &light); });
+    EXPECT_EQ(sent, (Calls{"glLightfv(0x4002, GL_POSITION, [1,2,3,1])",
+                           "glLightfv(0x4002, GL_SPOT_DIRECTION, [0,0,0,0])"}));
     DisplayLight parallel(DisplayLight::kParallel);
     parallel.direction = {0, -1, 0};
     d.driver.ClearCalls();
@@ -422,25 +431,29 @@
     EXPECT_EQ(d.driver.CountCalls("glLightfv(GL_LIGHT0, GL_POSITION, [-0,1,-0,0])"), 1u);
 
     // Texture units and targets: repeated requests send nothing.
-    d.driver.ClearCalls();
-    d->SetActiveTextureUnit(1);
-    d->SetActiveTextureUnit(1);
-    d->EnableTextureTarget(GL::GL_TEXTURE_2D);
-    d->EnableTextureTarget(GL::GL_TEXTURE_2D);
-    // Going back to unit 0 is a real change and is sent, while the second request for unit 1 and
-    // the second enable above leave no trace.
-    d->SetActiveTextureUnit(0);
-    EXPECT_EQ(d.driver.calls, (std::vector<std::string>{"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)",
-                                                         "glActiveTextureARB(GL_TEXTURE0_ARB)"}));
+    sent = CallsDuring(d, [&]
+    {
+        d->SetActiveTextureUnit(1);
+        d->SetActiveTextureUnit(1);
+        d->EnableTextureTarget(GL::GL_TEXTURE_2D);
+        d->EnableTextureTarget(GL::GL_TEXTURE_2D);
+        // Going back to unit 0 is a real change and is sent, while the second request for unit 1
+        // and the second enable above leave no trace.
+        d->SetActiveTextureUnit(0);
+    });
+    EXPECT_EQ(sent, (Calls{"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)",
+                           "glActiveTextureARB(GL_TEXTURE0_ARB)"}));
 
     // Fog mode 0 disables fog without touching the mode; cull mode 2 culls counter-clockwise faces.
-    d.driver.ClearCalls();
-    d->SetFogMode(0);
-    // Making clockwise faces the front turns counter-clockwise ones into back faces, the side GL
-    // culls by default.
-    d->SetCullMode(2);
-    EXPECT_EQ(d.driver.calls, (std::vector<std::string>{"glDisable(GL_FOG)", "glEnable(GL_CULL_FACE)",
-                                                         "glFrontFace(GL_CW)"}));
+    sent = CallsDuring(d, [&]
+    {
+        d->SetFogMode(0);
+        // Making clockwise faces the front turns counter-clockwise ones into back faces, the side
+        // GL culls by default.
+        d->SetCullMode(2);
+    });
+    EXPECT_EQ(sent, (Calls{"glDisable(GL_FOG)", "glEnable(GL_CULL_FACE)",
+                           "glFrontFace(GL_CW)"}));
 }
 
 TEST(OpenGLState, StencilAndClearNeedAStencilBuffer)
